recolor applies its three numbers to every pixel of the picture, so there is no way to turn only the reds greener or darken only the blues. Let the form with three numbers and a flag take two further arguments, a starting and an ending hue in degrees. Only pixels whose own hue lies in that range should change, with any flag. All other pixels, greys included, must keep their exact bytes. A range such as 330 to 30 should pass through 0. Describe the new form in the usage text. The existing forms must give the results they give today.

The tool accepts argument counts of 4, 6 and 7, as `recolor_forms` states. Whichever form is used, the three parameters reach every pixel. In modes 0 and 1, `rewrite_by_tables` sends every blue, green and red byte through its table. In modes 2 and 3, `rewrite_by_hls` calls `hls_pixel_step` on every pixel. Nothing in `RecolorArgs` can say that some pixels should be left alone.

That is a real gap for a recolouring tool. Shifting the hue by 120 degrees to turn a red object green also turns everything blue in the picture red. The HLS modes already work out the one property a user would select by, the hue, but they use it only as a value to change.

The natural interface is two more arguments after the flag, which makes the count 9. That count is not accepted today, so no working command line changes its meaning. I prefer this to new flag values. `recolor_mode_of` turns every flag other than 1, 2 and 3 into normal mod, so a new flag number would change the result of a command that runs now. It would also need one number for each of the four modes.

The first question is what a range means on a circle. I take the hues from the first angle up to the second, both ends included. When the second is smaller, the range passes through 0, because reds lie on both sides of 0 and would otherwise need two runs. `fold_degrees` already does the arithmetic. I store the starting angle and the span, which is the folded difference of the two angles, and a hue is inside when its own folded distance from the start is at most that span.

One case breaks plain folding. From 0 to 360 the difference is 360, which folds to 0, so the range would hold only hue 0 when the user plainly means the whole circle. A difference of 360 or more therefore gives a span of exactly 360. The reverse order, 360 to 0, folds to zero and selects only hue 0, which is consistent, since both angles name the same point of the circle.

Both angles go through `finite_arg_real`, like the other parameters. Two huge finite angles of opposite sign can still overflow when subtracted, and an infinite negative difference would fold to NaN and silently select nothing. So I also call `require_finite` on the difference, naming the last argument. The function already treats the hue product this way in mode 2.

Greys need a decision. `HlsConversion` reports the remembered hue of the last coloured pixel for a grey one. If I trusted that value, a grey pixel would be chosen or not according to its left neighbour, and grey areas would come out in streaks. A grey pixel has no hue of its own, so it belongs to no range, not even the whole circle. The test compares the three bytes first and answers no when they are equal.

Unselected pixels must keep their bytes exactly, which rules out the shortest solution. It is tempting to put the range test inside the `change` callable given to `hls_pixel_step` and simply not alter the `Hls` value there. But `hls_pixel_step` converts back and writes `trunc(x × 255.0)` whatever the callable does, and a truncated round trip through doubles can lower a byte by one. So the decision has to come before the step, and an unselected pixel must not be written at all.

For modes 0 and 1 the range needs the pixel's hue too, although the change itself is a table lookup. I group the three tables in a small struct with a function that rewrites one pixel, so that the full pass and the ranged pass use the same lookup and the same channel order. That order matters: blue takes the third parameter, green the second and red the first.

The ranged pass can be one template for all four modes. It walks the rows with `rewrite_rows_in_reading_order`, tests each pixel, and calls a step on the selected ones. That loop shares the rows of a large image among threads, which helps because a ranged run works out a hue for each coloured pixel even in the table modes. The selection test uses a fresh `HlsConversion`, since a coloured pixel's hue depends on its own bytes alone. A selected pixel is always coloured, so the remembered hue never affects a ranged result.

I keep the unranged paths as they are: `rewrite_rows24` for the tables, and the existing loop for HLS. Sending them through the ranged template with an optional test would save a few lines, but it would add a branch to every pixel of the common case. It would also risk skipping greys there, where today they are changed like any other pixel. The range is a `std::optional` in `RecolorArgs` that stays empty for 4, 6 and 7 arguments.

Take the numbers 0.5 1 1 with flag 0, and three pixels given as red, green, blue: 200 50 50, then 50 50 200, then the grey 128 128 128. Today, with 7 arguments, they become 100 50 50, 25 50 200 and 64 128 128. With 330 and 30 added, the span is -300 folded, which is 60. The first pixel has hue 0, at a distance of -330 folded, which is 30, so it still becomes 100 50 50. The second has hue 240, at a distance of 270, so it stays 50 50 200. The grey stays 128 128 128. Today the same nine arguments are not an accepted form at all, so they probably just print the usage.

With 0 and 360 in place of 330 and 30, the span is 360, so both coloured pixels change, giving 100 50 50 and 25 50 200. The grey still stays, which is the one difference from leaving the range out. The usage text should say that greys stay. It gains three lines for this form, so any check that compares the whole usage text has to be updated.

Tests should pin down the pixels above in one small image, for the wrapping range and for the whole circle. They should also cover a hue exactly on each end, and flags 2 and 3 with an unselected coloured pixel whose bytes must come through untouched. A ranged run on an image large enough for several threads should match the same run with one worker. Runs with 4, 6 and 7 arguments should match their present output byte for byte, and 8 arguments should still be refused, because a single angle is no range.

@@ -1,6 +1,7 @@
 // recolor: multiplies or shifts every pixel's red, green and blue, or its hue,
 // lightness and saturation, by three numbers (one MOD multiplies all three).
-// Forms: recolor Infile Outfile MOD, ... R G B, ... R G B flag.
+// Forms: recolor Infile Outfile MOD, ... R G B, ... R G B flag,
+// ... R G B flag From To (only the pixels whose hue lies in From..To change).
 #include "pixel/recolor.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/bmp_io.hpp"
 #include "core/formulas.hpp"
@@ -19,7 +21,7 @@
 namespace bmp {
 namespace {
 
-constexpr int recolor_forms[] = {4, 6, 7};
+constexpr int recolor_forms[] = {4, 6, 7, 9};
 constexpr std::string_view recolor_usage[] = {
     "\n",
     "USAGE: Command Infile Outfile MOD\n",
@@ -27,6 +29,9 @@
     "       Command Infile Outfile R-plus G-plus B-plus  1\n",
     "       Command Infile Outfile H-mod  L-mod  S-mod   2\n",
     "       Command Infile Outfile H-plus L-plus S-plus  3\n",
+    "       Command Infile Outfile (three numbers and flag) Hue-from Hue-to\n",
+    "         only pixels with a hue from Hue-from up to Hue-to change;\n",
+    "         330 30 passes through 0, and grey pixels stay as they are\n",
     "\n",
     "Hue angle (色相角度) 0.0 - 360.0\n",
     "Lightness (明度)     0.0 - 1.0\n",
@@ -63,11 +68,33 @@
   }
 }
 
+// The hues from one angle up to another, both ends included. An end below the
+// start passes through 0 (330 to 30 are the reds); an end 360 degrees or more
+// above it takes in the whole circle.
+class HueRange {
+ public:
+  HueRange(double from, double to)
+      : from_(from), span_(to - from >= 360.0 ? 360.0 : fold_degrees(to - from)) {}
+  bool contains(double hue) const { return fold_degrees(hue - from_) <= span_; }
+
+ private:
+  double from_;
+  double span_;  // degrees from from_ to the end, 0..360
+};
+
+HueRange parse_hue_range(const Run& run) {
+  const double from = finite_arg_real(run, 7);
+  const double to = finite_arg_real(run, 8);
+  require_finite(to - from, run.arg(8));
+  return HueRange(from, to);
+}
+
 struct RecolorArgs {
   double first;   // red or hue
   double second;  // green or lightness
   double third;   // blue or saturation
   RecolorMode mode;
+  std::optional<HueRange> hues = std::nullopt;  // none: every pixel changes
 };
 
 RecolorArgs parse_recolor(const Run& run) {
@@ -79,7 +106,8 @@
     args.first = finite_arg_real(run, 3);
     args.second = finite_arg_real(run, 4);
     args.third = finite_arg_real(run, 5);
-    args.mode = run.count() == 7 ? recolor_mode_of(arg_int(run.arg(6))) : RecolorMode::normal_mod;
+    args.mode = run.count() >= 7 ? recolor_mode_of(arg_int(run.arg(6))) : RecolorMode::normal_mod;
+    if (run.count() == 9) args.hues = parse_hue_range(run);
   }
   // A hue is below 360.0: its product must stay finite.
   if (args.mode == RecolorMode::hls_normal_mod) {
@@ -88,7 +116,8 @@
   return args;
 }
 
-// Modes 0 and 1: a byte's result depends on it and its parameter alone.
+// Modes 0 and 1: in a pixel that changes, a byte's result depends on it and
+// its parameter alone.
 using ByteTable = std::array<uint8_t, 256>;
 
 // trunc(byte × parameter) or trunc(byte + parameter), clamped to 0..255 (a
@@ -103,29 +132,75 @@
   return table;
 }
 
+// The three tables of a run, applied to one pixel (blue, green, red bytes).
+struct ChannelTables {
+  ByteTable blue;
+  ByteTable green;
+  ByteTable red;
+
+  void rewrite(uint8_t* bgr) const {
+    bgr[0] = blue[bgr[0]];
+    bgr[1] = green[bgr[1]];
+    bgr[2] = red[bgr[2]];
+  }
+};
+
+// Whether the pixel's own hue lies in the range. A grey pixel has no hue of
+// its own, so no range contains it.
+bool has_hue_in(const HueRange& hues, const uint8_t* bgr) {
+  if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) return false;
+  HlsConversion own;  // a coloured pixel needs no remembered hue
+  return hues.contains(
+      own.rgb_to_hls(byte_units[bgr[2]], byte_units[bgr[1]], byte_units[bgr[0]]).hue);
+}
+
+// Any mode with a hue range: step(conversion, bgr) rewrites each pixel whose
+// hue is in the range. The others are not converted back, which could cost
+// them a rounding: their bytes stay as read.
+template <class Step>
+void rewrite_in_range(const InputFile& in, const ImageLayout& image, OutputFile& out,
+                      Console& console, const HueRange& hues, const Step& step) {
+  rewrite_rows_in_reading_order(
+      in, image, out,
+      [&](int32_t, int32_t, std::span<uint8_t> pixels, HlsConversion& conversion) {
+        for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+          if (has_hue_in(hues, &pixels[i])) step(conversion, &pixels[i]);
+        }
+      },
+      [&](int32_t row) { report_progress(console, row); });
+}
+
 void rewrite_by_tables(const InputFile& in, const ImageLayout& image, OutputFile& out,
                        Console& console, const RecolorArgs& args) {
   // File order: blue takes the third parameter, green the second, red the first.
-  const ByteTable blue = channel_table(args.mode, args.third);
-  const ByteTable green = channel_table(args.mode, args.second);
-  const ByteTable red = channel_table(args.mode, args.first);
+  const ChannelTables tables{channel_table(args.mode, args.third),
+                             channel_table(args.mode, args.second),
+                             channel_table(args.mode, args.first)};
+  if (args.hues) {
+    rewrite_in_range(in, image, out, console, *args.hues,
+                     [&](HlsConversion&, uint8_t* bgr) { tables.rewrite(bgr); });
+    return;
+  }
   rewrite_rows24(
       in, image, out,
       [&](int32_t, int32_t, std::span<uint8_t> pixels) {
-        for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
-          pixels[i] = blue[pixels[i]];
-          pixels[i + 1] = green[pixels[i + 1]];
-          pixels[i + 2] = red[pixels[i + 2]];
-        }
+        for (size_t i = 0; i + 3 <= pixels.size(); i += 3) tables.rewrite(&pixels[i]);
       },
       [&](int32_t row) { report_progress(console, row); });
 }
 
-// Modes 2 and 3: every pixel through HLS, in reading order, with the hue
-// that one pass would remember.
+// Modes 2 and 3: every pixel (or those in the hue range) through HLS, in
+// reading order, with the hue that one pass would remember.
 template <class Change>
 void rewrite_by_hls(const InputFile& in, const ImageLayout& image, OutputFile& out,
-                    Console& console, const Change& change) {
+                    Console& console, const RecolorArgs& args, const Change& change) {
+  if (args.hues) {
+    rewrite_in_range(in, image, out, console, *args.hues,
+                     [&](HlsConversion& conversion, uint8_t* bgr) {
+                       hls_pixel_step(conversion, bgr, change);
+                     });
+    return;
+  }
   rewrite_rows_in_reading_order(
       in, image, out,
       [&](int32_t, int32_t, std::span<uint8_t> pixels, HlsConversion& conversion) {
@@ -149,14 +224,14 @@
       rewrite_by_tables(*in, image, *out, console, args);
       break;
     case RecolorMode::hls_normal_mod:
-      rewrite_by_hls(*in, image, *out, console, [&](Hls& hls) {
+      rewrite_by_hls(*in, image, *out, console, args, [&](Hls& hls) {
         hls.hue = hls.hue * args.first;
         hls.lightness = hls.lightness * args.second;
         hls.saturation = hls.saturation * args.third;
       });
       break;
     case RecolorMode::hls_plus_mod:
-      rewrite_by_hls(*in, image, *out, console, [&](Hls& hls) {
+      rewrite_by_hls(*in, image, *out, console, args, [&](Hls& hls) {
         hls.hue = hls.hue + args.first;
         hls.lightness = hls.lightness + args.second;
         hls.saturation = hls.saturation + args.third;
